Watching SDL's queued events takes the place of any event filter the program has already set. From then on that filter is never asked again, so events it meant to drop or alter reach the queue untouched, without any sign of why. Starting to watch should leave such a filter in effect: it still decides which of SDL's ordinary events are queued. Watchers should keep receiving what they receive today, and the X server's own events should still go to them and no further. A filter that itself calls the one it replaced must not cause endless recursion.

SDL holds a single event filter, and `see_queued` becomes that filter. It shows each event to the watchers and then answers 0 for `SDL_SYSWMEVENT` and 1 for everything else. That answer takes no account of a filter the program may have had in place. `set_filter` already asks SDL for the current filter and its data, but it uses `filter` only to check whether `see_queued` is installed, and `data` goes unused. The knowledge needed to respect the other filter is therefore already at hand and simply dropped.

Take a program whose own filter returns 0 for `SDL_MOUSEMOTION`. Once the watching starts, the present `see_queued` returns 1 for a mouse motion, so the event is queued against the program's wish. With the new lines the watchers see the motion first, then the program's filter is called with its own data, and its 0 becomes the result. A key down with no other filter set gives 1 before and after, and an `SDL_SYSWMEVENT` gives 0 in both cases.

I keep the filter and its data together in `earlier`, and `ask_earlier` calls it after the watchers. Asking it before them would let it alter or swallow an event that a watcher counts on. `x11_keys` is one of the watchers, and an X key press arrives right before SDL's own key down for it, so a missing key down could probably upset that pairing. With the watchers first, they receive the same events in the same order as now, including one that the program's filter then drops.

The X server's own events do not go to the earlier filter. They are switched on for the watchers' sake, and the contract for watchers says these events go no further. A filter written without them in mind should not suddenly be handed them, so the 0 for `SDL_SYSWMEVENT` stays ahead of the call to `ask_earlier`.

`set_filter` also has to decide when to replace what it remembers. If SDL reports `see_queued` itself but the system events are switched off, the remembered filter must stay, because storing `see_queued` there would make it its own predecessor. If SDL reports a different filter, that one is stored. If SDL reports none, because its events started again or the program removed its filter, the null pointer is stored and `ask_earlier` answers 1. This also avoids calling an old filter with data that the program may have freed by then.

Calling on to another filter brings one new danger. Suppose the program installs a filter after this one, and that filter calls `see_queued` as its own predecessor. The next call to `watch_queued_events` finds it and remembers it, and the two would then call each other without end. A thread-local pointer, `asked_about`, names the event being asked about, and `see_queued` returns 1 at once when it is handed that same event again, so the watchers do not see it twice. A plain "busy" flag would be wrong here, since a filter may push a different event while it runs, and that event must still reach the watchers. In such a chain, a filter remembered before the newer one is replaced by it, because only one is kept.

Locking needs some care, because the filter takes `watchers_mutex` under SDL's own lock. The new block in `set_filter` holds the mutex only while it assigns `earlier`, and makes no SDL call inside it. `ask_earlier` copies the pair under the mutex and releases it before calling out, so foreign code never runs with our lock held by that function.

A test should set a filter that rejects one event type, start watching, and push that type and another one: only the other should be queued, while a watcher sees both. It should also check that the filter gets its own data pointer and is not called for `SDL_SYSWMEVENT`. A further case should install a filter that calls the one before it, watch again, and check that one pushed event reaches the watcher once and the call returns. The last case should remove the filter, watch again and check that the removed filter is not called.

@@ -16,16 +16,50 @@
 // filter again on the same thread.
 std::recursive_mutex watchers_mutex;
 std::vector<queued_events_watcher*> watchers;
+
+// The filter the program had set before the one here, asked after the
+// watchers. Guarded by watchers_mutex too.
+struct earlier_filter {
+    SDL_EventFilter call = nullptr;
+    void* data = nullptr;
+};
+earlier_filter earlier;
+// The event this thread is asking the earlier filter about, if any.
+thread_local const SDL_Event* asked_about = nullptr;
+
 std::atomic<uint64_t> filter_run{0};
+
+// The earlier filter's answer: 0 keeps the event out of the queue.
+int ask_earlier(SDL_Event* event)
+{
+    earlier_filter filter;
+    {
+        const std::lock_guard lock(watchers_mutex);
+        filter = earlier;
+    }
+    if (!filter.call)
+        return 1;
+    // Put back after: the filter may queue another event itself.
+    const SDL_Event* const outer = asked_about;
+    asked_about = event;
+    const int answer = filter.call(filter.data, event);
+    asked_about = outer;
+    return answer;
+}
 
 int see_queued(void*, SDL_Event* event)
 {
+    // An earlier filter may call this one in its turn: the watchers have
+    // seen the event by then, and asking again would never end.
+    if (event == asked_about)
+        return 1;
     {
         const std::lock_guard lock(watchers_mutex);
         for (queued_events_watcher* watcher : watchers)
             watcher->queued(*event);
     }
-    return event->type == SDL_SYSWMEVENT ? 0 : 1;
+    // The X server's own stay with the watchers.
+    return event->type == SDL_SYSWMEVENT ? 0 : ask_earlier(event);
 }
 
 uint64_t set_filter()
@@ -38,6 +72,12 @@
     if (SDL_GetEventFilter(&filter, &data) && filter == see_queued &&
         SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE)
         return filter_run;
+    // Another filter in place is kept, to be asked after the watchers; none
+    // in place means an earlier one is gone, and it is forgotten.
+    if (filter != see_queued) {
+        const std::lock_guard lock(watchers_mutex);
+        earlier = {filter, data};
+    }
     // Setting a filter drops the events queued: they are taken out first
     // and put back after, in their order.
     std::vector<SDL_Event> queued(
